The tablebase fuzz target only calls the WDL and DTZ probes directly. Before a search, the engine also ranks its root moves from the same tables, and that ranking never runs here on a damaged file. Please have each input also rank the legal moves of a few of its playable positions, by DTZ and by WDL, and abort if ranking loses a move or leaves the board altered. The existing check after probing should also catch a move that was made and never taken back. Saved inputs must keep their meaning, and throughput should stay reasonable.

For each playable position, the target calls `Syzygy::wdl_score` and `Syzygy::dtz_score`, checks the range of the WDL result, and then asks `pos.is_consistent()`. Apart from `Syzygy::init`, those two calls are all it asks of the tablebase code after a damaged file is in place. The module has more entry points that read tables, among them `rank_by_dtz` and `rank_by_wdl`. They run at the root of a real search, so a user with a corrupt file on disk reaches them as well, and this target never does.

The ranking functions are more than a loop around code that is already covered. They make every root move on the caller's position, probe the result and turn it into a rank and a score, and they have to stop cleanly when a probe fails halfway through the list. A damaged table is exactly what causes that failure. A return in the middle of the list is also where a missing unmake would most easily hide.

The second weakness is in the check after probing. Its message says that probing left the position changed, but its condition is only `!pos.is_consistent()`. That function compares the sets, the board, the counts and the incremental fields with each other. If a probe returned with one move still made, all of those would probably still agree, because a position after a legal move is as coherent as the one before it. The message therefore promises more than the condition tests, and ranking needs the stronger test anyway.

Take a rook ending as an example: `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`. Suppose a probe played the rook from a1 to a8 and returned without taking it back. The position would then read `R3k3/8/8/8/8/8/8/4K3 b - - 1 1`. Today's condition most likely accepts that board. With `before` taken from `pos.to_fen()` right after set-up, the two texts differ in the placement, the side to move and the fifty-move counter, so `check_unchanged` aborts.

I also compare `pos.state()` with the address of `st`. Each move takes a fresh state record, so a probe that restored the pieces but not the record would leave the position pointing at a dead local variable. A FEN comparison could miss that if the record still happened to hold plausible values. The consistency test stays, because it catches bitboards or counts that disagree with the board, which the FEN text alone need not reveal.

I take `before` from `pos.to_fen()` instead of comparing with the generated `fen`. The two should be the same text, but the target has no business depending on how FEN is normalised. Comparing the position with its own earlier output asks only whether something changed between the two moments.

Ranking needs a list of root moves. I could pull in the move generator, but its interface is something I would have to look up, and the position already offers what is needed. `legal_root_moves` walks the pieces of the side to move, tries every destination square, and keeps what passes both `is_pseudo_legal` and `is_legal`. I expect a move from the transposition table to be vetted by the same pair of tests, so together they should also reject a move that ignores a check. That is slower than a generator, but the cost is small next to ranking the list.

The generated FEN always ends in `- - 0 1`, so there are no castling rights and no en-passant square. That leaves two move kinds to build: normal moves and promotions. A pawn heading for its last rank gets the four promotion encodings, from `Knight` to `Queen`, and never a plain move to that square. Every other piece and destination gets a plain encoding. In the rook ending above, this yields 15 moves: seven up the a-file, three along the first rank and five for the king.

For that position, the present code makes one WDL call and one DTZ call and goes on. The new code makes the same two calls first, then passes the 15 moves to `rank_by_dtz` and a fresh copy of them to `rank_by_wdl`. I run both every time, whatever the DTZ ranking returns. The engine probably uses the WDL ranking only as a fallback, but here I want it exercised even when the DTZ file is intact.

What can be required of a ranking over damaged data? Not its return value, because false is the proper answer when a table is refused and true is just as proper when the damage is harmless. Not the ranks or scores either, since wrong data legitimately gives wrong ranks and I know of no documented bound on them. What must hold regardless is that the board is back where it was and that the list still contains the same moves. `check_ranking` compares the sizes and looks up each legal move. Because the legal moves are distinct, equal sizes and successful lookups mean the same set, and I leave the order free.

A position without legal moves needs a decision. With the black king on h8, a white king on f7 and a queen on g6, Black to move is stalemated and the list is empty. An engine would not start a search on an empty list, and I do not want to demand that the ranking functions accept one. `rank_root_moves` returns false there, and the position does not use up one of the ranking turns.

Throughput is the main argument against ranking everything. A king and queen can have up to 35 moves between them, and a DTZ probe may itself try all the replies, so ranking all of the up to 12 playable positions would dominate the run time. `RankedPositions` caps it at two positions per input. The other positions still get their direct probes, so decoder coverage is not traded away.

Saved inputs keep their meaning. The ranking takes no byte from the input and draws nothing from `rng`, so the table, the damage and the twelve generated positions are the same as before for any given input. Ranking also comes after the direct probes of the same position, so an input that fails in the first probe still fails there. The text for a changed position after probing keeps its wording, with "probing" now passed in as the step, and the rankings name themselves in the same place.

The checks worth pinning down are all inside the target: the board, the state record and the move set after each ranking. On a clean tree, an input with no damage operations should pass them with the ranking functions succeeding, and one that wrecks the header should pass with them returning false. Both are worth running before a long session, along with a KPvK input in which a pawn stands one step from promotion. Apart from `search/root_move.h` for the list type and `<algorithm>` for `std::find`, nothing new has to be included.

@@ -2,8 +2,11 @@
 // choosing the table, a byte seeding the probed positions, then damage operations
 // (file_damage.h) over the file. The damaged file sits in a folder beside links to every
 // other shared table, so probes that follow captures into other tables work as usual.
+// Every playable position is probed directly; the first few that have a legal move also get
+// their moves ranked from the tables, as the engine does at the root of a search.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include "board/position.h"
 #include "file_damage.h"
+#include "search/root_move.h"
 #include "syzygy/tablebase.h"
 #include "uci/startup.h"
 
@@ -31,6 +35,8 @@
                               "KPvKP.rtbz", "KNNvK.rtbw", "KRvKR.rtbz", "KBvKB.rtbw"};
 constexpr int TableCount   = int(std::size(Tables));
 constexpr int Probes       = 12;
+// Ranking probes after every legal move, so only this many positions per input get it.
+constexpr int RankedPositions = 2;
 
 std::string shared = CORVANE_SHARED_DIR "/syzygy";
 fs::path folder;
@@ -76,6 +82,65 @@
         if (r) fen += '/';
     }
     return fen + (rng() % 2 ? " w" : " b") + " - - 0 1";
+}
+
+// Probing and ranking make moves on the board; every one of them must be taken back.
+// fen is what the position read before the step.
+void check_unchanged(const Position& pos, const PositionState& st, const std::string& fen,
+                     const char* step) {
+    if (pos.is_consistent() && pos.state() == &st && pos.to_fen() == fen) return;
+    std::fprintf(stderr, "%s left the position changed: %s\n", step, fen.c_str());
+    std::abort();
+}
+
+// The legal moves of a position from random_fen, which never has castling rights or an
+// en-passant square: normal moves and promotions are all there is.
+RootMoveList legal_root_moves(const Position& pos) {
+    RootMoveList moves;
+    auto add = [&](Move m) {
+        if (pos.is_pseudo_legal(m) && pos.is_legal(m)) moves.emplace_back(m);
+    };
+    const Color us = pos.side_to_move();
+    Bitboard own   = pos.pieces_of(us);
+    while (own) {
+        const Square from = pop_lsb(own);
+        const bool pawn   = type_of(pos.piece_on(from)) == Pawn;
+        for (Square to = SqA1; to <= SqH8; ++to) {
+            if (pawn && relative_rank_of(us, to) == Rank8) {
+                for (PieceType pt = Knight; pt <= Queen; ++pt)
+                    add(encode_move(Promotion, from, to, pt));
+            } else {
+                add(encode_move(from, to));
+            }
+        }
+    }
+    return moves;
+}
+
+using RankFunction = bool (*)(Position&, RootMoveList&);
+
+// Damaged tables may give any ranks or none, but the board and the set of moves must survive.
+void check_ranking(RankFunction rank, const char* step, Position& pos, const PositionState& st,
+                   const std::string& fen, const RootMoveList& legal) {
+    RootMoveList ranked = legal;
+    rank(pos, ranked);
+    check_unchanged(pos, st, fen, step);
+    bool same = ranked.size() == legal.size();
+    for (const RootMoveInfo& info : legal)
+        same = same && std::find(ranked.begin(), ranked.end(), info.pv[0]) != ranked.end();
+    if (!same) {
+        std::fprintf(stderr, "%s changed the list of moves: %s\n", step, fen.c_str());
+        std::abort();
+    }
+}
+
+// Ranks the legal moves both ways; false when there is no move to rank.
+bool rank_root_moves(Position& pos, const PositionState& st, const std::string& fen) {
+    const RootMoveList legal = legal_root_moves(pos);
+    if (legal.empty()) return false;
+    check_ranking(Syzygy::rank_by_dtz, "ranking by DTZ", pos, st, fen, legal);
+    check_ranking(Syzygy::rank_by_wdl, "ranking by WDL", pos, st, fen, legal);
+    return true;
 }
 
 } // namespace
@@ -116,6 +181,7 @@
     std::ofstream(target, std::ios::binary).write(file.data(), std::streamsize(file.size()));
     Syzygy::init(folder.string());
 
+    int rankedCount = 0;
     std::mt19937 rng(seed);
     const std::string code = name.substr(0, name.find('.'));
     for (int i = 0; i < Probes; ++i) {
@@ -124,6 +190,7 @@
         Position pos;
         PositionState st;
         pos.set_from_fen(fen, false, &st);
+        const std::string before = pos.to_fen();
         Syzygy::ProbeState state;
         Syzygy::WdlScore wdl = Syzygy::wdl_score(pos, state);
         if (state != Syzygy::ProbeFailed && (wdl < Syzygy::Loss || wdl > Syzygy::Win)) {
@@ -131,10 +198,8 @@
             std::abort();
         }
         Syzygy::dtz_score(pos, state);
-        if (!pos.is_consistent()) {
-            std::fprintf(stderr, "probing left the position changed: %s\n", fen.c_str());
-            std::abort();
-        }
+        check_unchanged(pos, st, before, "probing");
+        if (rankedCount < RankedPositions && rank_root_moves(pos, st, before)) ++rankedCount;
     }
     // The restored original for the next input comes with the next write.
     fs::remove(target);
